The Decisions test gives each caller the same window and web view label, so it would still pass if find_grant confused the two. Cover callers whose labels differ, check that an allowed command gets its own grant, and let a failure identify the whole caller.

Each caller spelled out in these cases repeats one label: "other" twice, "main" twice, "mainx" twice. If find_grant compared the window patterns with the web view's label instead of the window's, all of them would come out the same. CommandGrant keeps window_patterns and webview_patterns apart, and the grants that build_grants makes are for the window "main", so that mix-up is what a test of these decisions should catch.

Two mixed callers settle it. A caller with window "main" and web view "other" on our own page should get plugin:dialog|open, because the window pattern matches. A caller with window "other" and web view "main" should be refused, because the grants carry no web view patterns that could match. This rests on webview_patterns being empty, which is probably checked elsewhere in this test file. I also want the first caller with a foreign page, which should be refused because the grants are for the program's own page only. No such combinations are among the cases today.

The trace is too thin for these cases. It prints only the identifier and window_label, so the caller "main", "main", false gives "plugin:dialog|open from main", and the new caller "main", "other", true would give the same text. With both labels and the page in it, the first reads "plugin:dialog|open from window main, web view main, foreign page" and the second ends in "web view other, own page". I prefer this to a separate description for every case, since the fields already hold what is needed.

For an allowed command the loop compares only grant.ok() with c.allowed, so a success carrying another command's grant would pass. find_grant returns a pointer to the grant, so I can compare it with the address of the first grant under that identifier in table.allowed. I do this only when the case expects success and the result is ok, so a wrong decision still fails on the existing check without reading a missing value. The refusal message check stays and also covers the two new refusals.

@@ -85,12 +85,22 @@
       {"plugin:dialog|open", {"other", "other", true}, false},   // another window of our own page
       {"plugin:dialog|open", {"main", "main", false}, false},    // a foreign page in the window
       {"plugin:dialog|open", {"mainx", "mainx", true}, false},   // "main" has no wildcard
+      // The window's label decides, not the web view's: the grants name no web view.
+      {"plugin:dialog|open", {"main", "other", true}, true},     // another web view in the main window
+      {"plugin:dialog|open", {"other", "main", true}, false},    // the web view's label is not enough
+      {"plugin:dialog|open", {"main", "other", false}, false},   // a foreign page in that web view
       {"plugin:Dialog|open", kMainOwn, false},                   // identifiers are exact
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier + std::string(" from ") + c.caller.window_label);
+    // Several cases share an identifier and a window, so the trace names the whole caller.
+    SCOPED_TRACE(c.identifier + std::string(" from window ") + c.caller.window_label + ", web view " +
+                 c.caller.webview_label + (c.caller.own_page ? ", own page" : ", foreign page"));
     auto grant = find_grant(table, c.identifier, c.caller);
     EXPECT_EQ(grant.ok(), c.allowed);
+    if (c.allowed && grant.ok()) {
+      // The answer is this command's own grant in the table, not merely some grant.
+      EXPECT_EQ(grant.value(), &table.allowed.at(c.identifier).front());
+    }
     if (!grant.ok()) {
       // Every refusal, whatever its reason, gives the same message naming the identifier.
       EXPECT_EQ(grant.error().message(), "Command " + std::string(c.identifier) + " not allowed by ACL");
